The headless `screenshot` command can only draw at the renderer's current quality. There is no way to capture a frame without edge smoothing, or with the scene drawn at a lower resolution, so those looks can only be checked in a real window.

Let `screenshot` also take `samples=N` (0 to 4) and `scale=S` (0.25 to 1) after FILE, in any order with the size and each at most once. A value outside its range should get a clear error. The options apply to that one picture: later screenshots without them look as they do today. The usage text should mention both.

The handler accepts a file name and at most one more word, and it always treats that second word as a size. The frame then goes to `render::Screenshot` with whatever settings `offscreen->renderer` currently holds. `GlRenderer` already has `SetMultisample` and `SetRenderScale`, with matching getters, but nothing in the handler reaches them. The renderer can therefore produce the pictures I want, and the command simply has no words for them.

Two inputs show the gap. With `screenshot a.png samples=0`, `args.size()` is 2, so `samples=0` goes through the `%dx%d%c` pattern, converts nothing, and comes back as "screenshot: a size is WIDTHxHEIGHT, 16 to 8192 pixels each, not samples=0". With `screenshot a.png 1280x720 scale=0.5`, `args.size()` is 3 and the answer is the usage line. Afterwards the first input draws the session's own screen without edge smoothing. The second draws a 1280 by 720 frame whose scene is rendered at half size per side, provided the drawable matches the requested size.

I prefer `key=value` words to more positional ones. A bare `0` or `0.5` after the size would be hard to read in a script, and it would force people to give a size just to reach the later positions. With named words, the size stays the only bare word after FILE, and the three can come in any order. Existing lines such as `screenshot a.png` and `screenshot a.png 800x600` keep their meaning.

Parsing three optional words inside the lambda would bury the part that matters there, namely borrowing state and drawing. I move the parsing into a small reader that fills a request and returns an error text, empty on success, which is the convention the command handlers already follow. The lambda then reads the request first and refuses a bad line before it touches the world or asks for a GL context. That order also holds today, and it matters because a typo should not cost the creation of a window.

The size check keeps its limits, its pattern and its message. One detail needs care: today a line with two unrecognised words, for example `screenshot a.png bad extra`, gets the usage text because of the word count, even though `bad` is no size either. To keep that answer, the reader only remembers the size word during the loop and checks it once the loop is over. A second bare word returns the usage text before any complaint about the first. The usage text itself still begins with the old wording and only grows at the end.

A repeated option is ambiguous, since `samples=0 samples=4` could mean either value. I return the usage text for it instead of letting the last one win, because a script that contains both is almost certainly a mistake. The same rule applies to `scale=` and, through the bare-word case, to the size.

For `samples` the question is the upper bound. `WindowOptions` can lead to either an OpenGL 3.3 core or an OpenGL ES 3.0 context, and both specifications promise at least 4 samples for a multisampled colour buffer. Four is also the renderer's documented default. A higher number would depend on the driver, and I do not know whether `SetMultisample` clamps it, so 0 to 4 is the range I can honour on both kinds of context. Zero turns smoothing off.

For `scale` I take the range that `SetRenderScale` documents, 0.25 to 1. The comparison is written as a negated "inside the range" test, so that a `nan`, which `%f` can read, is refused as well. The trailing `%c` does the same work here as it does for sizes: `scale=0.5` converts one item and passes, while `scale=0.5x` converts two and is refused. An empty value such as `scale=` converts none and gets the same error.

The renderer is shared between screenshots, so a setting left behind would change the next picture without anyone asking for it. The handler already puts back the screen size and the camera aspects after the draw, and the two renderer settings belong in the same place. I read both before the draw and restore each one that was changed afterwards. `render::Screenshot` reports failure through its returned text, so the restore also runs when the file could not be written. When neither option is given, no setter is called at all, and a plain screenshot runs through the same renderer calls as before.

The alternative would be to set both values on every screenshot and fall back to 4 and 1 when they are absent. That avoids the restore, but it copies the renderer's defaults into this command, where they could drift apart from the real ones. Holding the options as `std::optional` keeps "not asked for" distinct from a value, which matters for `samples`, since 0 is a real request. The size needs no optional, because 0 is never a valid width and can stand for the session's own screen.

One point still has to be checked in the renderer. The comment on `SetMultisample` says that a window may let its first frame go out without smoothing or scaling. That is tied to the `skipFirstFrame` argument, which I leave at its default of false. The very first screenshot should therefore probably honour both options already, but a check on a fresh context should confirm it.

Tests can pin down the text side without a GL context: `samples=5`, `samples=2x`, `scale=0.1` and `scale=nan` each give their own error, a repeated option gives the usage text, and `bad extra` still does. Where a context is available, a plain screenshot, one with `samples=0`, and another plain one of the same world should yield an identical first and third picture. With `scale=0.5`, the printed width and height should stay those of the full frame, because only the scene is drawn smaller and then stretched.

@@ -2,8 +2,9 @@
  * Gives the windowless console a screenshot command that draws the current world through a hidden
  * GL window, and a stats command that only answers with a message. Window and renderer sit in one
  * shared state, which its Ready step builds on demand and reuses while the size stays the same. A
- * screenshot borrows the world's screen size and camera aspects for one draw, then puts them back,
- * so the session carries on with its own layout.
+ * screenshot borrows the world's screen size and camera aspects for one draw, and the renderer's
+ * edge smoothing and scene scale when it asks for others, then puts them back, so the session
+ * carries on with its own layout and the next screenshot with the usual quality.
  */
 #include "app/OffscreenCommands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,65 @@
 #include "render/RenderCommands.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kScreenshotUsage =
+    "usage: screenshot FILE [WIDTHxHEIGHT] [samples=N] [scale=S]";
+
+// What the words after FILE ask for; whatever is left out stays as it is.
+struct ScreenshotRequest {
+  int width = 0, height = 0;   // 0: the session's own screen
+  std::optional<int> samples;  // edge smoothing, 0 for none
+  std::optional<float> scale;  // the scene's share of the frame per side
+};
+
+// Reads a screenshot's words: FILE, then the others in any order, each at most once. Returns the
+// error text, or empty.
+std::string ReadScreenshotRequest(const std::vector<std::string>& args,
+                                  ScreenshotRequest& request) {
+  if (args.empty() || args[0].empty()) return kScreenshotUsage;
+  // The trailing %c of each pattern catches leftovers: 800x600 converts two items and passes,
+  // 800x600px converts three and is refused, 800 alone converts one.
+  char rest = 0;
+  const std::string* size = nullptr;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word.rfind("samples=", 0) == 0) {
+      if (request.samples) return kScreenshotUsage;
+      int samples = 0;
+      // OpenGL 3.3 and ES 3.0 both promise 4 samples; more would depend on the driver.
+      if (std::sscanf(word.c_str(), "samples=%d%c", &samples, &rest) != 1 || samples < 0 ||
+          samples > 4)
+        return "screenshot: edge smoothing is samples=0 to samples=4, not " +
+               engine::Console::Echo(word);
+      request.samples = samples;
+    } else if (word.rfind("scale=", 0) == 0) {
+      if (request.scale) return kScreenshotUsage;
+      float scale = 0;
+      // Negated, so that nan is refused too.
+      if (std::sscanf(word.c_str(), "scale=%f%c", &scale, &rest) != 1 ||
+          !(scale >= 0.25f && scale <= 1.0f))
+        return "screenshot: a scene scale is scale=0.25 to scale=1, not " +
+               engine::Console::Echo(word);
+      request.scale = scale;
+    } else {
+      if (size) return kScreenshotUsage;
+      size = &word;
+    }
+  }
+  if (!size) return "";
+  int w = 0, h = 0;
+  if (std::sscanf(size->c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 16 || h < 16 || w > 8192 ||
+      h > 8192)
+    return "screenshot: a size is WIDTHxHEIGHT, 16 to 8192 pixels each, not " +
+           engine::Console::Echo(*size);
+  request.width = w;
+  request.height = h;
+  return "";
+}
+
+}  // namespace
 
 void AddOffscreenRenderCommands(engine::Console& console) {
   // Made on the first screenshot (and again for another size); shared by the
@@ -76,22 +137,15 @@
   engine::Console* c = &console;
   console.AddCommand(
       "screenshot", [offscreen, c](const std::vector<std::string>& args, std::ostream& out) {
-        if (args.empty() || args.size() > 2 || args[0].empty())
-          return std::string("usage: screenshot FILE [WIDTHxHEIGHT]");
+        ScreenshotRequest request;
+        if (const std::string wrong = ReadScreenshotRequest(args, request); !wrong.empty())
+          return wrong;
         engine::World& world = c->GetWorld();
         engine::Input& input = world.GetInput();
         const engine::Vec2 screen = input.ScreenSize();
-        int w = std::max(1, int(screen.x)), h = std::max(1, int(screen.y));
-        if (args.size() == 2) {
-          // Another screen: the UI is laid out for it while the frame is drawn.
-          char rest = 0;
-          // The trailing %c catches leftovers: 800x600 converts two items and passes, 800x600px
-          // converts three and is refused, 800 alone converts one.
-          if (std::sscanf(args[1].c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 16 || h < 16 ||
-              w > 8192 || h > 8192)
-            return "screenshot: a size is WIDTHxHEIGHT, 16 to 8192 pixels each, not " +
-                   engine::Console::Echo(args[1]);
-        }
+        // With another screen asked for, the UI is laid out for it while the frame is drawn.
+        const int w = request.width > 0 ? request.width : std::max(1, int(screen.x));
+        const int h = request.height > 0 ? request.height : std::max(1, int(screen.y));
         if (!offscreen->Ready(w, h)) return "screenshot: " + offscreen->failure;
         int dw = 0, dh = 0;
         offscreen->window.DrawableSize(dw, dh);
@@ -101,12 +155,20 @@
         std::vector<float> aspects;
         for (engine::Camera* cam : world.cameras) aspects.push_back(cam->aspect);
         for (engine::Camera* cam : world.cameras) cam->aspect = float(dw) / float(dh);
+        // Later screenshots share this renderer, so its own settings are kept for afterwards.
+        render::GlRenderer& renderer = offscreen->renderer;
+        const int samples = renderer.Multisample();
+        const float scale = renderer.RenderScale();
+        if (request.samples) renderer.SetMultisample(*request.samples);
+        if (request.scale) renderer.SetRenderScale(*request.scale);
         const std::string error = render::Screenshot(offscreen->renderer, world, dw, dh, args[0], out);
         input.SetScreenSize(screen);
         // Reached after a failed draw too. Both lengths bound the loop, in case the camera list
         // changed during the draw.
         for (size_t i = 0; i < world.cameras.size() && i < aspects.size(); ++i)
           world.cameras[i]->aspect = aspects[i];
+        if (request.samples) renderer.SetMultisample(samples);
+        if (request.scale) renderer.SetRenderScale(scale);
         return error;
       });
   console.AddCommand("stats", [](const std::vector<std::string>&, std::ostream&) {
